When InitModule is pointed at a library that is not an engine module, it does far more work than the refusal needs. It goes on looking up entries by name after one has already turned out to be missing, and it allocates the entry table before it knows whether the module will be accepted. Refusing a module should cost no more than finding the first missing entry. The outcome must stay as it is: the same error is raised, a refused module stays loaded until DeInitModule, and a complete module still binds every entry.

InitModule allocates an Entries table with std::make_unique, then expands ELAMP_ENTRIES so that each entry is fetched with module_->Find and stored. The flag complete records whether any pointer came back null. The assignment to entries->name stands in front of the complete && test, so the short-circuit only skips the null comparison, never the lookup itself. Once complete is false nothing can make it true again, yet the remaining lookups still run, and only after the last of them does the function throw ES_ERR_LOAD.

This binding sequence is the longest run of work in InitModule that belongs to the player, because the contract in elamp.h lists 34 entries. Each lookup goes through LoadedModule::Find into the platform's loader. A miss is probably the dearer case there, since the loader may also search the libraries that the module depends on before it gives up. A library that has nothing to do with the contract therefore pays for a long series of misses, all but the first of which tell us nothing. InitModule is hardly a per-frame path, but esplay and any other program that loads an engine go through it and wait for its answer.

Two inputs show the difference. For an ordinary library that exports none of the names, the present lines allocate the table, call Find 34 times, get 34 null pointers and raise code 10. With the new lines, Find is called once, for ESInitModule, and code 10 follows without a table being allocated. For a module that lacks only ESDeInitModule, the second entry of the list, the present lines again make 34 calls, while the new ones make two. If only ESLastError is missing, the count stays at 34, because it is the last entry in the list.

The smallest remedy is to move the assignment behind complete && inside the macro. That would stop the lookups, but every later entry would still test the flag, the table would still be allocated up front, and an assignment would sit inside a condition. A function that returns at the first null pointer says the same thing directly. I therefore put the binding into a file-local BindEntries, which takes the loaded module and returns either the complete table or nullptr. TElPlayer::Entries is a public nested type, so the function needs no access to private members and ElSounds.h does not change.

BindEntries fills a local Entries and copies it to the heap only once every pointer is present. The copy is a few dozen pointers, which is negligible beside the lookups that precede it. A complete module still needs all 34 lookups and one allocation, so accepting a module gets no faster. The saving lies wholly in the refusal, and I do not want to claim more than that.

The state after a refusal must not shift. Today entries_ is assigned only after the check, so a refused module never reaches it. With the new lines entries_ receives the nullptr from BindEntries, and the throw follows at once. DeInitModule has already run at the start of InitModule and, as far as I know, leaves entries_ empty, so the member holds the same thing in both versions. module_ is untouched by the refusal, which keeps the comment about the module staying loaded true.

The rule that even entries this player never calls must exist is still enforced, because BindEntries expands the same ELAMP_ENTRIES list and checks every pointer before it builds the table. The comment that states the rule moves with the code and gains the reason for stopping early. The cast to the entry's own Proc type stays as it is.

Tests should pin down the outcome rather than the number of lookups, which a caller cannot observe. Useful cases are a module without its first entry, one without a middle entry and one without ESLastError. Each should raise ErrorCode 10 and leave EngineHandle at 0, and a following InitModule with a complete module should succeed. The ESLastError case matters most, because it shows that the check reaches the end of the list.

@@ -103,6 +103,24 @@
 
 // --- module life --------------------------------------------------------------------------
 
+namespace {
+
+// The module's entries, or nothing when it lacks one.  Every entry must be there, even those
+// this player never calls: a module that lacks one is not a module of this contract.  The first
+// missing entry settles that, so the ones after it are not looked up, and the table is only
+// allocated once it is complete.
+std::unique_ptr<TElPlayer::Entries> BindEntries(const LoadedModule& library) {
+  TElPlayer::Entries bound;
+#define ELSOUNDS_BIND_ENTRY(result, name, params)                 \
+  bound.name = reinterpret_cast<name##Proc>(library.Find(#name)); \
+  if (bound.name == nullptr) return nullptr;
+  ELAMP_ENTRIES(ELSOUNDS_BIND_ENTRY)
+#undef ELSOUNDS_BIND_ENTRY
+  return std::make_unique<TElPlayer::Entries>(bound);
+}
+
+}  // namespace
+
 void TElPlayer::InitModule() {
   // A second InitModule starts afresh instead of leaking the engine and module it replaces.
   DeInitModule();
@@ -110,18 +128,9 @@
   module_ = LoadedModule::LoadBesideProgram(pathToDLL_);
   if (!module_) throw TElSException(ES_ERR_LOAD);
 
-  // Every entry must be there, even those this player never calls: a module that lacks one is
-  // not a module of this contract.
-  auto entries = std::make_unique<Entries>();
-  bool complete = true;
-#define ELSOUNDS_BIND_ENTRY(result, name, params)                     \
-  entries->name = reinterpret_cast<name##Proc>(module_->Find(#name)); \
-  complete = complete && entries->name != nullptr;
-  ELAMP_ENTRIES(ELSOUNDS_BIND_ENTRY)
-#undef ELSOUNDS_BIND_ENTRY
   // The module stays loaded after a refusal; DeInitModule (or the destructor) unloads it.
-  if (!complete) throw TElSException(ES_ERR_LOAD);
-  entries_ = std::move(entries);
+  entries_ = BindEntries(*module_);
+  if (!entries_) throw TElSException(ES_ERR_LOAD);
 
   const ESHandle handle = entries_->ESInitModule();
   if (handle == 0) throw TElSException(ES_ERR_NOT_INITIALIZED);
